Simplify how the command line states its own rules. Three facts are currently written out by hand more often than needed. The help text repeats the default output size and screen saver timeout that the class already holds, so changing a default can leave the help wrong. The options that take a value are matched by a chain of near-identical comparisons. The accepted range for --size is checked by an indirect comparison that needs a worked example to follow. State each of these once and plainly. Accepted arguments, refusals, messages and the printed help must stay exactly as they are.

The weakness that matters most is in helpText. It prints "(default: 1024x600)" for --size and "(default: 300)" for --screensaver-timeout as fixed text, while the real defaults are the member initializers mSize{1024, 600} and mScreenSaverTimeoutSeconds = 300 in the class. The comment above the text admits this, because it says that the two must change together. Nothing enforces that, so whoever changes an initializer and overlooks the comment ships a help text that is wrong.

The other two awkward spots are of the same sort, on a smaller scale. In the constructor, the setterOf lambda is really a table of four pairs, but it is written as four if statements that each compare option with a QLatin1String and return a member pointer. In setSize, the range of an edge is expressed by bounding and expanding the whole QSize and comparing the result with the original. That is correct, but it takes a three-line comment with a worked example to explain it.

For the help text, I let helpText build a CommandLine from an empty QStringList and read mSize and mScreenSaverTimeoutSeconds from it. An empty list gives the constructor no argument to act on, so both members keep their initializers. The text then carries %1x%2 and %3, and three arg calls fill them in. helpText is a static member of the class, so it may read the private members directly, and the header does not have to change.

The alternative would be named constants for the defaults, used by both the help text and the initializers. The initializers live in the header, so constants in this source file would only be a second copy of the numbers. Reading the values from a default object uses the one definition that already takes effect when no option is given. The cost is one short-lived object each time the help is built, which does not matter for a text that is printed once before the program exits.

The printed result has to stay the same character for character. With today's initializers, the size line ends in "(default: %1x%2)" and becomes "(default: 1024x600)", and the timeout line ends in "(default: %3)" and becomes "(default: 300)". QString::arg with a plain %1 formats integers without digit grouping, so the 1024 does not turn into 1,024 under some locale. Should mSize later become 1280x800, the old text would still claim 1024x600, whereas the new one follows without anyone touching it.

For the options, I replace the lambda with a static const QHash from the option name to the Setter. Each row names an option and the member that parses it, so a further option with a value needs one row instead of another three-line branch. The table stays inside the constructor because the setters are private members. At namespace scope, the file could not take their addresses without help from the header.

A lookup that finds nothing must still give nullptr, because the branch below tests setter == nullptr to refuse an unknown argument. I therefore pass nullptr explicitly as the default to QHash::value, although a value-initialized member pointer would be null as well. For "--size=800x480" the option part is "--size", and both the lambda and the table give &CommandLine::setSize. For "--colour" the lambda makes four comparisons and returns nullptr, and the table returns nullptr through the default, so the text is still unknown argument "--colour".

The case of a value given to --fullscreen-window deserves care, since the present comment relies on it. For "--fullscreen-window=1" the option part is "--fullscreen-window", which is none of the four names, so it is refused as unknown today. It has no row in the table, so that remains the case. The comment refers to setterOf, which no longer exists afterwards, so its wording has to point to the table instead.

For the size, I add a small function, isAllowedEdge, that says whether one edge lies from cSmallestEdge to Limits::cLargestEdge, with both ends included. setSize then asks it about the width and about the height. With cSmallestEdge at 64 and cLargestEdge at 8192, this is the same range as before: boundedTo alters a size only when an edge is above 8192, and expandedTo alters it only when an edge is below 64.

Taking "32x600" as an example, the present lines leave the size unchanged in boundedTo, expand it to 64x600 in expandedTo, see a difference and refuse it. The new lines refuse it because 32 is below 64. "800x480" passes both versions. Text such as "wide" does not match the pattern, so both captures are empty and toInt gives 0 for each edge. Today the separate hasMatch test refuses it, and afterwards the 0 fails isAllowedEdge. Since a missing match can never produce an allowed edge, the hasMatch test is redundant, and I drop it. The comment on that line keeps the reason.

Two limits of this approach are worth keeping in mind. The help text is now a format string, so a literal percent sign followed by a digit could not be added to it carelessly. There is none in the lines that I touch, and the rest of the text probably has none either, which a look at the full output confirms. The description of the default socket name is a rule and not a stored value, so it has nothing to be derived from and stays as prose.

A test should pin down the behaviour that must not move. It should check that helpText contains "(default: 1024x600)" and "(default: 300)", and that no "%1", "%2" or "%3" is left in it. For --size it should accept 64x64 and 8192x8192, and refuse 63x64, 64x8193 and a text that is no size at all. For the lookup it should cover --size, --socket, --screensaver-timeout and --script, an unknown word, and "--fullscreen-window=1", which must still be refused as an unknown argument.

@@ -5,6 +5,7 @@
 #include "script/ScriptFile.h"
 #include "state/Limits.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -12,27 +13,23 @@
 // Smallest width or height accepted for --size, in pixels.
 constexpr int cSmallestEdge = 64;
 
+// Whether --size accepts this width or height; both limits are included.
+constexpr bool isAllowedEdge(int pixels)
+{
+    return pixels >= cSmallestEdge && pixels <= Limits::cLargestEdge;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
     using Setter = void (CommandLine::*)(const QString&);
-    // Maps each option that takes a value to the member that parses it; nullptr stands for every
-    // other word.
-    const auto setterOf = [](const QString& option) -> Setter {
-        if (option == QLatin1String("--size")) {
-            return &CommandLine::setSize;
-        }
-        if (option == QLatin1String("--socket")) {
-            return &CommandLine::setSocketName;
-        }
-        if (option == QLatin1String("--screensaver-timeout")) {
-            return &CommandLine::setScreenSaverTimeout;
-        }
-        if (option == QLatin1String("--script")) {
-            return &CommandLine::setScript;
-        }
-        return nullptr;
+    // The options that take a value, each with the member that parses it.
+    static const QHash<QString, Setter> setters{
+        {QStringLiteral("--size"), &CommandLine::setSize},
+        {QStringLiteral("--socket"), &CommandLine::setSocketName},
+        {QStringLiteral("--screensaver-timeout"), &CommandLine::setScreenSaverTimeout},
+        {QStringLiteral("--script"), &CommandLine::setScript},
     };
 
     // The loop stops at the first refusal, so mError holds the first problem. --help and --version
@@ -57,9 +54,10 @@
         // is the whole argument, and the value is taken from the next argument.
         const int equals = argument.indexOf(QLatin1Char('='));
         const QString option = argument.left(equals);
-        const Setter setter = setterOf(option);
+        // nullptr stands for every word that is not an option with a value.
+        const Setter setter = setters.value(option, nullptr);
         // This also catches a value given with '=' to --fullscreen-window, whose option part is
-        // then not known to setterOf.
+        // not among the setters.
         if (setter == nullptr) {
             refuse(QStringLiteral("unknown argument \"%1\"").arg(argument));
         } else if (equals >= 0) {
@@ -75,8 +73,8 @@
 
 QString CommandLine::helpText()
 {
-    // The defaults named here are those of the member initializers in the header, so the two must
-    // change together.
+    // Without arguments, the members keep their initializers, which are the defaults to name here.
+    const CommandLine defaults{QStringList()};
     return QStringLiteral("Usage: telvaro-compositor [options]\n"
                           "\n"
                           "Shows Wayland applications, one at a time, and publishes their views, the screen's\n"
@@ -85,16 +83,19 @@
                           "Options:\n"
                           "  --socket NAME                  name of the Wayland socket (default: the first free\n"
                           "                                 one of wayland-1, wayland-2, ...)\n"
-                          "  --size WIDTHxHEIGHT            size of the output in pixels (default: 1024x600)\n"
+                          "  --size WIDTHxHEIGHT            size of the output in pixels (default: %1x%2)\n"
                           "  --fullscreen-window            fill the desktop's screen, whatever its size\n"
                           "  --screensaver-timeout SECONDS  seconds without input until the screen saver starts,\n"
-                          "                                 0 for never (default: 300)\n"
+                          "                                 0 for never (default: %3)\n"
                           "  --script FILE                  play the script: views that come and go, calls that\n"
                           "                                 fail, and more, at given times\n"
                           "  -h, --help                     print this text and exit\n"
                           "  --version                      print the version and exit\n"
                           "\n"
-                          "When everything is up, one line WAYLAND_DISPLAY=<name> is printed.\n");
+                          "When everything is up, one line WAYLAND_DISPLAY=<name> is printed.\n")
+        .arg(defaults.mSize.width())
+        .arg(defaults.mSize.height())
+        .arg(defaults.mScreenSaverTimeoutSeconds);
 }
 
 void CommandLine::refuse(const QString& error)
@@ -109,13 +110,9 @@
     // At most five digits per edge, so toInt cannot overflow; the range is checked below.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    // Computed even without a match; empty captures give 0, which the check below refuses.
+    // Without a match, the captures are empty and give 0, which is not an allowed edge.
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    // boundedTo changes the size only if an edge is above the largest, expandedTo only if one is
-    // below 64. For example, 32x600 expands to 64x600, which differs, so it is refused; 800x480
-    // passes both.
-    if (!match.hasMatch() || size.boundedTo({Limits::cLargestEdge, Limits::cLargestEdge}) != size
-        || size.expandedTo({cSmallestEdge, cSmallestEdge}) != size) {
+    if (!isAllowedEdge(size.width()) || !isAllowedEdge(size.height())) {
         refuse(QStringLiteral("\"%1\" is not a size: WIDTHxHEIGHT is expected, each from %2 to %3")
                    .arg(text)
                    .arg(cSmallestEdge)
